The test hook hides several failures from the end-to-end tests. A resize request with a zero or negative side is answered as done although the window does not change. A download request is answered as done even when the web view returns no download. An update-badge request made while the application is ending can be left without an answer. If the hook's interface description or its registration on the session bus fails, nothing says why. Tests should get a clear error for these requests, and setup failures should be logged as warnings while the shell keeps running.

The hook exists so that a test can trust what the running shell tells it, so the worst thing it can do is answer success when nothing happened, or not answer at all. Four places have this weakness. The resize handler replies with an empty success whatever numbers it gets, the download handler tolerates a null WebKitDownload, the update-badge worker ignores the result of post_to_main, and register_test_hook passes nullptr where GIO would report an error.

For Resize, the handler unpacks two gint32 values and passes them straight to gtk_window_resize, which in GTK 3 requires both to be greater than zero. When one is not, GTK logs a critical message and returns without resizing, and the handler still sends its normal reply. With width 0 and height 600, the caller gets success today and finds out only later that the size is unchanged. With the check in place, the same call gets G_IO_ERROR_INVALID_ARGUMENT with the text "cannot resize to 0x600: both sides must be positive". A request for 1024 by 768 passes the check and goes to gtk_window_resize exactly as before.

I reject such sizes rather than clamp them to one pixel. Clamping would turn a mistake in a test into a different, real resize, which is harder to diagnose than a refusal. I also add no upper bound, because the reply deliberately does not wait for the compositor, and what the compositor does with a large size is something the test should observe for itself.

For the download, webkit_web_view_download_uri normally returns an object whose reference the handler drops at once. A null return means that there is no download to follow, yet the present code skips the unref and replies with success. I turn that case into a G_IO_ERROR_FAILED reply that quotes the address. The uri string points into parameters, so it has to be formatted before the invocation is finished; g_dbus_method_invocation_return_error builds its message first, so this is safe. I expect null to be rare. A non-null download still only means that the download was started, so later failures remain the business of the download reports.

The badge case is about a missing answer. The worker calls set_update_badge and then posts a lambda that completes the invocation. MainThread documents that post_to_main returns false once the loop has ended, and that the refused task does not run. The invocation then never receives a reply, and the caller waits until its own timeout or until the connection drops. I keep the bool and, when it is false, complete the invocation from the worker with G_IO_ERROR_CLOSED. GDBus allows a reply from any thread, and since a refused task never runs, there is no risk of a second reply. The reply on the main thread stays the normal path, because it arrives after the work that set_update_badge has posted itself. A task that is accepted and then destroyed unrun at shutdown is a different situation, which the returned bool says nothing about.

In register_test_hook, a parse failure of TEST_HOOK_XML leaves info null, and the next statement dereferences it through info->interfaces[0]. A failed registration, for example because the same interface is already exported at that path, returns 0 and is dropped, so a test would see only that the object is missing. I pass a GError to both calls and log its message with g_warning. After a parse failure the function returns, since there is nothing to register. After a failed registration it continues to g_dbus_node_info_unref, so the parsed node is still released.

I prefer g_warning to g_error here because g_error aborts the process, and a shell without its hook can still start and show what is wrong in its log. The function returns void and its declaration is shared, so passing the failure to the caller would reach beyond this job. Both messages use the same fallback for a missing GError that the rest of the code would expect, and g_clear_error frees the error afterwards.

A test should pin down that Resize with 0 by 600 and with 800 by -1 both fail with the invalid-argument error and leave the size in WindowInfo as it was, and that a positive size is still accepted. The refused post is best checked with the main-thread queue already closed, which probably needs a smaller harness than a full session. The null download and the failed registration are hard to provoke from outside, so for them I rely on reading the branches.

@@ -92,7 +92,14 @@
       set_update_badge(desktop.main_thread, desktop, desktop.images, item, ready);
       // No reply is sent before this point, so the caller's call blocks until the badge has been
       // set.
-      desktop.main_thread.post_to_main([invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+      const bool posted = desktop.main_thread.post_to_main(
+          [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+      // Once the loop has ended the post is refused and its task never runs, so the call is
+      // answered from this worker instead; GDBus takes a reply from any thread.
+      if (!posted) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_CLOSED,
+                                                      "the application is ending");
+      }
     });
     return;
   }
@@ -148,6 +155,14 @@
     // What dragging the window's edge does; on Wayland no outside client can do it.
     gint32 width = 0, height = 0;
     g_variant_get(parameters, "(ii)", &width, &height);
+    // GTK only logs a critical message for such a size and leaves the window as it is, so the
+    // test is told here.
+    if (width <= 0 || height <= 0) {
+      g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                            "cannot resize to %dx%d: both sides must be positive",
+                                            width, height);
+      return;
+    }
     // This only requests a size; the reply does not wait for the compositor to apply it, so tests
     // read WindowInfo afterwards to see the result.
     gtk_window_resize(window->gtk_window(), width, height);
@@ -185,9 +200,14 @@
     // because it is used only within this call.
     g_variant_get(parameters, "(&s)", &uri);
     WebKitDownload* download = webkit_web_view_download_uri(window->web_view(), uri);
-    // The returned download holds a reference owned here; it is released at once, and a null
-    // return is tolerated.
-    if (download) g_object_unref(download);
+    // Without a download object nothing was started, and no download report would ever follow.
+    if (download == nullptr) {
+      g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                            "no download started for \"%s\"", uri);
+      return;
+    }
+    // The returned download holds a reference owned here; it is released at once.
+    g_object_unref(download);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -206,11 +226,25 @@
 void register_test_hook(GtkDesktop& desktop, GDBusConnection* connection) {
   // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
   static const GDBusInterfaceVTable vtable = {method_cb, nullptr, nullptr, {}};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(TEST_HOOK_XML, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(TEST_HOOK_XML, &error);
+  if (info == nullptr) {
+    g_warning("test hook: cannot parse the interface description: %s",
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return;
+  }
   // Only the first interface of the parsed node is registered, the single one in TEST_HOOK_XML;
   // the desktop becomes method_cb's user data with no free function.
-  g_dbus_connection_register_object(connection, "/com/tamvero/desktop/Test", info->interfaces[0],
-                                    &vtable, &desktop, nullptr, nullptr);
+  const guint registration =
+      g_dbus_connection_register_object(connection, "/com/tamvero/desktop/Test", info->interfaces[0],
+                                        &vtable, &desktop, nullptr, &error);
+  // Zero is never a valid registration id; the shell runs on without the hook.
+  if (registration == 0) {
+    g_warning("test hook: cannot register the test object: %s",
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
   // Registration holds its own reference to the interface info, so the parsed node can be released
   // here.
   g_dbus_node_info_unref(info);
